The HID DFU engine keeps its thread in an `io::Worker` member, but the test's `BusyEngine` is written as if the engine derived from `Threadable`. It uses `Run`, `StopAndJoin` and a `StartThread` without arguments, which the engine does not offer, so the engine tests cannot build against it. `io::Worker` also has no cases here. Make the engine tests fit the engine's real interface, keeping their present checks. Also cover stopping, timing out, restarting and destroying an `io::Worker`, plus the engine's refusals while a callback still runs, because closing the device safely depends on them.

`BusyEngine` derives from `io::CHidDfuEngine` and then behaves like a `Threadable`: it has `using Threadable::StartThread`, it overrides `Run`, and its destructor calls `StopAndJoin`. The engine has none of these. `CHidDfuEngine` has no base class. It owns an `io::Worker` as its last member, and its protected `StartThread` takes a `Callback`, which is a pointer to a `CHidDfuEngine` member function.

The mismatch is therefore a build error and not a wrong result. The name `Threadable` in the using-declaration does not lead to a base of `BusyEngine`, `Run` has nothing to override, and `StopAndJoin` is unknown. Since one file holds both groups of tests, the `Threadable` cases cannot build either while `BusyEngine` stands like this.

The second gap follows from the first. The opening comment says that the engine is built on the same base as the small subclasses, so it suggests that testing `Threadable` also tests the engine's thread. In fact `io::Worker` is a separate class with its own mutex, condition variable and `std::jthread`. Its body receives a `std::stop_token`, which `Threadable` does not have. It needs cases of its own.

I could make `BusyEngine` derive from both `CHidDfuEngine` and `Threadable`. That would build with some disambiguation, but it would start a thread that the engine knows nothing about, and `Close` would have no reason to refuse. The test has to start its body through the engine's own `StartThread`, because only then does the engine's `Worker` hold the running thread.

A test body belongs in the derived class, while `Callback` points to a member of the base. A `static_cast` from a pointer to a `BusyEngine` member to a pointer to a `CHidDfuEngine` member is legal C++, and calling through it is valid as long as the object really is a `BusyEngine`. A single `Start` in `BusyEngine` does this cast, so each test just names the body it wants. That also gives the tests access to the protected `StartThread`.

Three bodies cover what the engine promises. `PollKeepRunning` loops with the same 1 ms sleep that `Run` has now. `IgnoreTheStop` watches only a `release` flag, so a bounded stop has to time out. `ReturnAtOnce` sets a flag and ends, which shows whether a callback ran at all.

Destruction needs care. The engine's `Worker` stops and joins its thread in its own destructor, but that happens after the `BusyEngine` part is gone, and the bodies use that part. So `BusyEngine` still has to end the thread in its own destructor. `Stop(0)` does this, because a limit of 0 means waiting without limit. The destructor sets `release` first, since otherwise a thread in `IgnoreTheStop` would make that wait endless.

Take the existing close test as an example. At present `engine.StartThread()` depends on the using-declaration that cannot resolve, so the test gives no result. With `engine.Start(&BusyEngine::PollKeepRunning)` the call returns true, `Close` returns `HID_DFU_BUSY`, which is -14, and the last error is "Busy, operation in progress". After `Stop(1000)`, `Close` returns `HID_DFU_OK`. The expectations are the same ones that the test states today.

The harder case for the device handle is a stop that runs out of time. With `IgnoreTheStop`, `Stop(50)` returns false and the body is still running, so `Close` must still answer -14. A caller that ignores the false result would otherwise release the device under a live thread. Once `release` is set, `Stop(0)` returns true and `Close` returns 0. This is worth its own test, because the present close test only covers a body that cooperates.

The engine also promises that `StartThread` returns false while an earlier callback runs. I want to check the return value and also that the refused callback does not run later. `returnedAtOnce` must still be false after the first callback has stopped, and it must turn true once the same callback is started on the idle engine. The engine has no `Wait` of its own, so `Stop(0)` serves to wait for that short body.

For `io::Worker` itself, a stop has two ways to reach a body: the token and `KeepRunning`. One test runs a body that watches only the token, then a second body on the same object that watches only `KeepRunning`. If either signal were not set, its `Stop(1000)` would return false. The `Wait(1)` in the second run must time out, which shows that the earlier request does not leak into the new run.

The other `Worker` cases are a stop with no thread, a body that ignores the stop, and destruction. In the destruction test the body ends only after its token reports a stop, and then sleeps 20 ms before it sets its flag. A true flag after the scope closes therefore shows that the destructor both asked and joined. The flags are declared before the worker, so they outlive the thread.

For a stop without a thread I check `Stop`, `StopRequested` and `IsRunning`, as the interface describes them. I leave out `KeepRunning` after that stop, because its comment speaks of the current run and there is none. For the same reason I do not assert whether a successful `Close` clears an older error text. That would have to be checked in the engine's implementation first.

Names need some attention too. The file already has a local `Worker`, which is a `Threadable` subclass, so the new cases always write `io::Worker`, and the comment above the local class should say that the two differ. I use `IoWorkerTest` as the suite name, because a plain `WorkerTest` could probably collide with a suite elsewhere in the test program. The opening comment has to describe the engine as the holder of an `io::Worker`, and `<stop_token>` and `io/Worker.h` should be included directly, because the tests name both types.

@@ -1,24 +1,28 @@
 /*
  * Exercises io::Threadable through small subclasses whose Run either polls KeepRunning or ignores
- * it, then the HID DFU engine built on the same base. Atomic flags shared between the test and the
- * thread show whether a body really reached its end. Each subclass joins in its own destructor,
- * because Run uses members and overrides that are gone once the base destructor runs.
+ * it, then io::Worker, which runs the body it is given, and the HID DFU engine that holds one.
+ * Atomic flags shared between the test and the thread show whether a body really reached its end.
+ * Each subclass ends its thread in its own destructor, because the body uses members and overrides
+ * that are gone once the base destructor runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "io/HidDfuEngine.h"
 #include "io/Threadable.h"
+#include "io/Worker.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Loops until asked to stop, or, when `obedient` is false, until the test lets it go.
+// Loops until asked to stop, or, when `obedient` is false, until the test lets it go. This is a
+// Threadable; the class that the engine holds is always written io::Worker here.
 class Worker : public io::Threadable {
  public:
   explicit Worker(bool obedient = true) : obedient_(obedient) {}
@@ -132,16 +136,92 @@
   EXPECT_FALSE(worker.IsRunning());
 }
 
-// An engine whose body stays busy until asked to stop.
+TEST(IoWorkerTest, StopWithoutAThreadNotesTheRequest) {
+  io::Worker worker;
+  EXPECT_TRUE(worker.KeepRunning());
+  EXPECT_FALSE(worker.StopRequested());
+  EXPECT_TRUE(worker.Wait(0)) << "no thread: nothing to wait for";
+  EXPECT_TRUE(worker.Stop(1000));
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(IoWorkerTest, AStopReachesTheTokenAndKeepRunning) {
+  std::atomic<bool> returned{false};
+  io::Worker worker;
+  // This body watches the token alone.
+  ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    returned = true;
+  }));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_TRUE(worker.Stop(1000));
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(worker.StopRequested()) << "the thread was running when asked";
+
+  // The next one watches KeepRunning alone, which a new run sets again.
+  returned = false;
+  ASSERT_TRUE(worker.Start([&](std::stop_token) {
+    while (worker.KeepRunning()) std::this_thread::sleep_for(1ms);
+    returned = true;
+  }));
+  EXPECT_FALSE(worker.Wait(1)) << "the earlier stop does not end this run";
+  EXPECT_TRUE(worker.Stop(1000));
+  EXPECT_TRUE(returned);
+}
+
+TEST(IoWorkerTest, ABodyThatIgnoresTheStopIsReportedAndWaitedFor) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};
+  io::Worker worker;
+  ASSERT_TRUE(worker.Start([&](std::stop_token) {
+    while (!release) std::this_thread::sleep_for(1ms);
+    returned = true;
+  }));
+  EXPECT_FALSE(worker.Stop(50));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(returned);
+  release = true;
+  EXPECT_TRUE(worker.Wait(0));
+  EXPECT_TRUE(returned) << "the body ran to its end";
+}
+
+TEST(IoWorkerTest, DestructionAsksTheBodyToStopAndWaitsForIt) {
+  std::atomic<bool> returned{false};
+  {
+    io::Worker worker;
+    ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      // Keeps the body alive past the request, so the destructor has to wait.
+      std::this_thread::sleep_for(20ms);
+      returned = true;
+    }));
+  }
+  EXPECT_TRUE(returned);
+}
+
+// An engine with bodies of its own to start as callbacks.
 class BusyEngine : public io::CHidDfuEngine {
  public:
-  ~BusyEngine() override { StopAndJoin(); }
-  using Threadable::StartThread;
-
- protected:
-  void Run() override {
+  ~BusyEngine() override {
+    // The bodies use this class, so the thread must end here: the base would join it too late.
+    release = true;
+    Stop(0);
+  }
+  // The engine takes pointers to its own members, hence the cast.
+  bool Start(void (BusyEngine::*body)()) { return StartThread(static_cast<Callback>(body)); }
+
+  void PollKeepRunning() {
     while (KeepRunning()) std::this_thread::sleep_for(1ms);
   }
+  void IgnoreTheStop() {
+    while (!release) std::this_thread::sleep_for(1ms);
+  }
+  void ReturnAtOnce() { returnedAtOnce = true; }
+
+  std::atomic<bool> release{false};
+  std::atomic<bool> returnedAtOnce{false};
 };
 
 // -17 lies between known codes and 1 is positive; both get the fallback text, which differs from
@@ -172,7 +252,7 @@
   EXPECT_FALSE(engine.IsDeviceOpen());
   EXPECT_EQ(engine.LastError(), "");
 
-  ASSERT_TRUE(engine.StartThread());
+  ASSERT_TRUE(engine.Start(&BusyEngine::PollKeepRunning));
   // The refusal also records the busy text, and closing works again once the thread has stopped.
   EXPECT_EQ(engine.Close(), io::HID_DFU_BUSY);
   EXPECT_EQ(engine.LastError(), "Busy, operation in progress");
@@ -180,4 +260,27 @@
   EXPECT_EQ(engine.Close(), io::HID_DFU_OK);
 }
 
+TEST(HidDfuEngineTest, CloseStaysRefusedAfterAStopThatTimedOut) {
+  BusyEngine engine;
+  ASSERT_TRUE(engine.Start(&BusyEngine::IgnoreTheStop));
+  EXPECT_FALSE(engine.Stop(50));
+  EXPECT_TRUE(engine.IsRunning());
+  EXPECT_EQ(engine.Close(), io::HID_DFU_BUSY) << "asked to stop, but still running";
+  engine.release = true;
+  EXPECT_TRUE(engine.Stop(0));
+  EXPECT_EQ(engine.Close(), io::HID_DFU_OK);
+}
+
+TEST(HidDfuEngineTest, ASecondCallbackIsRefusedUntilTheFirstHasEnded) {
+  BusyEngine engine;
+  ASSERT_TRUE(engine.Start(&BusyEngine::PollKeepRunning));
+  EXPECT_FALSE(engine.Start(&BusyEngine::ReturnAtOnce));
+  EXPECT_TRUE(engine.Stop(1000));
+  EXPECT_FALSE(engine.returnedAtOnce) << "refused, not kept for later";
+
+  ASSERT_TRUE(engine.Start(&BusyEngine::ReturnAtOnce));
+  EXPECT_TRUE(engine.Stop(0));
+  EXPECT_TRUE(engine.returnedAtOnce);
+}
+
 }  // namespace
